WindowProbe distorts the end of its own measurement. Stop first waits for the monitor thread, which may be in the middle of its pause, and only then handles the messages still waiting. A message posted just before Stop is therefore reported as up to about one period late, although the window thread did nothing wrong. Memory allocated since the monitor's last reading is missing from the peak. The results should describe the run up to the call of Stop: waiting messages counted with their age at that moment, memory at the end included, and Stop returning without sitting out the pause.

The probe has two jobs, and the first is to say how late the window thread gets to its messages. At the end of a run it fails at that first job in a small but systematic way. Stop runs on the window thread. It clears running_, joins the monitor thread and then dispatches whatever probe messages are left. The monitor thread spends nearly all its time in Sleep(kPeriodMs) and looks at running_ only when that call returns. So the join usually blocks the window thread for the rest of a pause, and during that time the window thread cannot handle anything.

The drain makes this visible in the results. It goes through DispatchMessageW, so the window procedure computes the age from the clock at the moment of dispatch, which is after the join. Any message that was in the queue when Stop was called is charged with the join as well. The probe thus measures its own shutdown and attributes it to the code under test.

An example shows the size of the error. Suppose the monitor posts a stamp of 1000000 microseconds and the window thread calls Stop at 1001000, before it has pumped that message. The message is 1 ms old. Under the present code the monitor sleeps until about 1020000, the join returns then, and the recorded latency is about 20 ms. If Sleep overruns because of the timer resolution, the figure is larger still. In a quiet run, where the other samples are far below that, this one sample presumably decides worstMs.

The peak of private memory has a matching gap. The monitor reads PrivateBytes once per round and then sleeps, and Stop takes no reading of its own. If the last round sees 50 MB, the test grows to 80 MB five milliseconds later and calls Stop after another five, the reported peak is 50 MB. Both faults have the same cause: the end of the run is wherever the monitor happens to be in its cycle, not the call of Stop.

The fix is therefore to give the run a definite end. Stop takes a time stamp as it clears running_, and each message still in the queue is aged against that stamp. This means the drain cannot go through DispatchMessageW any more, because the window procedure reads the clock itself and rightly does so while the run lasts. Stop instead computes the age from msg.lParam and appends it to latencies_, which is safe because Stop runs on the window thread and that vector belongs to it. For the example above, the age becomes 1001000 minus 1000000, or 1 ms, however long the join takes.

An end stamp brings one hazard. Ages are unsigned 32-bit differences, so a message stamped even one microsecond after the end would come out as more than 4000 seconds. With only an atomic flag that could happen: the monitor tests running_, Stop clears it and reads the clock, and then the monitor stamps and posts. I rule this out with a mutex. The monitor checks running_, stamps and posts while holding it, and Stop clears running_ and takes the end stamp while holding it. Every stamp is then taken before the end stamp. Clamping such ages to zero would also work, but it would hide the ordering instead of guaranteeing it.

With a mutex in place, a condition variable can replace Sleep. The monitor waits for the period or until running_ is false, and Stop notifies it after releasing the mutex. Because running_ changes under the mutex that the wait uses, the notification cannot slip in between the test and the wait. The correct ages do not depend on this, since the end stamp alone secures them, but it spares each caller up to a period of blocking in Stop. Shortening the sleep would only shrink the delay, and it would change the sampling rate too.

The mutex and the condition variable live at file scope, not in the object. The class is declared in a header that I want to leave alone, and sharing them does no harm. If two probes run at once, notify_all wakes both monitor threads, but each wait tests its own running_, so the other monitor simply goes on waiting for the rest of its period. The mutex is held only for a stamp and a post, and the window procedure never takes it, so it adds nothing to the latencies being measured. PrivateBytes is called outside it for the same reason.

For the memory peak, Stop takes one more reading after the join. At that point the monitor is gone, so the compare and the store on peakPrivate_ cannot race with its own. The reading comes before the drain, which keeps the growth of latencies_ in that loop out of the number. In the example the peak becomes 80 MB. The figure can only stay the same or rise compared with what the monitor alone has recorded, and LimitsTest and MeasureTest both take a PrivateBytes baseline, so a complete peak is probably what they want to compare with it.

One detail of the drain needs care. WM_QUIT can come out of PeekMessageW in spite of the message filter. Today such a message goes to DispatchMessageW, which has no window to deliver it to, so it vanishes. If the new loop treated it as a probe message, its lParam would be read as a stamp and produce a nonsense age. The loop therefore skips anything that is not kProbeMessage, without touching posted_, and WM_QUIT is removed from the queue just as it is now.

The age is now computed in two places, so the subtraction and the remark about wrapping move into one helper, next to another that yields the low 32 bits of the clock. The arithmetic is the same: a stamp of 4294967290 handled at 10 still gives 16 microseconds, that is 0.016 ms. Messages pumped during the run get the same ages as before, and the pause between posts is still nominally 20 ms.

A test for this would start the probe, pump for a while, then let the window thread run without pumping for a known short time and call Stop. The worst latency should be close to that time and should not carry an extra period. A second case would allocate and touch a large block right before Stop and expect the peak to contain it. Both need generous tolerances, because the scheduler can delay either thread, and I would leave exact timings out of the assertions.

@@ -3,13 +3,17 @@
  * meanwhile. Between Start and Stop a monitor thread posts a time stamp to a message-only window
  * about every 20 ms, and the window procedure records each stamp's age on the thread that created
  * the window. That thread has to pump messages while the probe runs, and it is also the one to
- * call Stop, which drains the queue before it sums up.
+ * call Stop. The run ends at that call: messages still waiting then count with the age they have
+ * reached, and the wait for the monitor thread to finish is in no figure.
  */
 #include "host/WindowProbe.h"
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace hostile {
 namespace {
@@ -30,6 +34,23 @@
     // overflow. At 10000000 ticks a second, 25000000 ticks give 2000000 + 500000 microseconds.
     return now.QuadPart / frequency * 1000000 + now.QuadPart % frequency * 1000000 / frequency;
 }
+
+// The low 32 bits of the time, which is what travels in a message.
+uint32_t StampMicros() {
+    return static_cast<uint32_t>(NowMicros());
+}
+
+// Milliseconds from one stamp to a later one. Unsigned subtraction stays right across a wrap:
+// sent 4294967290, now 10 gives 16 microseconds.
+double AgeMs(uint32_t sent, uint32_t now) {
+    return double(now - sent) / 1000.0;
+}
+
+// Guards the end of a run: running_ is cleared, and messages are stamped and posted, under this
+// mutex. All probes share the pair; each monitor thread tests the running_ of its own probe, so
+// a signal meant for another one does not end its pause.
+std::mutex stopMutex;
+std::condition_variable stopSignal;
 
 }  // namespace
 
@@ -76,11 +97,7 @@
 LRESULT CALLBACK WindowProbe::WindowProc(HWND hwnd, UINT message, WPARAM word, LPARAM value) {
     WindowProbe* probe = reinterpret_cast<WindowProbe*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (message == kProbeMessage && probe != nullptr) {
-        const uint32_t sent = static_cast<uint32_t>(value);
-        const uint32_t now = static_cast<uint32_t>(NowMicros());
-        // Only the low 32 bits of the time travel in the message; unsigned subtraction stays right
-        // across a wrap: sent 4294967290, now 10 gives 16 microseconds.
-        probe->latencies_.push_back(double(now - sent) / 1000.0);
+        probe->latencies_.push_back(AgeMs(static_cast<uint32_t>(value), StampMicros()));
         probe->posted_.fetch_sub(1);
         return 0;
     }
@@ -93,27 +110,48 @@
     peakPrivate_ = PrivateBytes();
     running_ = true;
     monitor_ = std::thread([this] {
-        while (running_) {
-            // Counted before the post, so the handler cannot take the count below zero.
-            posted_.fetch_add(1);
-            PostMessageW(window_, kProbeMessage, 0,
-                         static_cast<LPARAM>(static_cast<uint32_t>(NowMicros())));
+        for (;;) {
+            {
+                // Under the mutex, so that no stamp is later than the end that Stop records.
+                std::lock_guard<std::mutex> lock(stopMutex);
+                if (!running_) return;
+                // Counted before the post, so the handler cannot take the count below zero.
+                posted_.fetch_add(1);
+                PostMessageW(window_, kProbeMessage, 0, static_cast<LPARAM>(StampMicros()));
+            }
             const size_t now = PrivateBytes();
             if (now > peakPrivate_) peakPrivate_ = now;
-            Sleep(kPeriodMs);
+            // Pauses for one period, or until Stop ends the run.
+            std::unique_lock<std::mutex> lock(stopMutex);
+            if (stopSignal.wait_for(lock, std::chrono::milliseconds(kPeriodMs),
+                                    [this] { return !running_; }))
+                return;
         }
     });
 }
 
 WindowProbe::Stats WindowProbe::Stop() {
-    running_ = false;
+    uint32_t ended;
+    {
+        std::lock_guard<std::mutex> lock(stopMutex);
+        running_ = false;
+        ended = StampMicros();
+    }
+    stopSignal.notify_all();
     // After the join nothing more is posted, so the drain below has an end.
     monitor_.join();
-    // Handles what has been posted; a message that never came counts at its
-    // age now, through the handling itself.
+    // The monitor's last reading may be a whole period old.
+    const size_t now = PrivateBytes();
+    if (now > peakPrivate_) peakPrivate_ = now;
+    // Messages still waiting are not dispatched, since the window procedure would add the time
+    // spent in the join to their age. They count up to the end of the run instead.
     MSG msg;
-    while (posted_ > 0 && PeekMessageW(&msg, window_, kProbeMessage, kProbeMessage, PM_REMOVE))
-        DispatchMessageW(&msg);
+    while (posted_ > 0 && PeekMessageW(&msg, window_, kProbeMessage, kProbeMessage, PM_REMOVE)) {
+        // WM_QUIT can come through in spite of the filter, and it carries no stamp.
+        if (msg.message != kProbeMessage) continue;
+        latencies_.push_back(AgeMs(static_cast<uint32_t>(msg.lParam), ended));
+        posted_.fetch_sub(1);
+    }
     Stats stats;
     stats.samples = latencies_.size();
     stats.peakPrivate = peakPrivate_;
